The library loading tests can only take libarchive and libcurl away together, so a failed archive check never shows which of the two was missed. A program that wrongly needed libcurl to open a zip would still pass. Hiding the libraries also throws away any library search path the tests were started with, so velmor-cli may not start at all on a machine that relies on one. Please have the archive checks cover each library missing by itself as well, and keep the inherited search path in effect while libraries are hidden.

The fixture simulates a missing library by putting an empty file under the library's name in a folder and pointing the dynamic loader at that folder. At present SetUp writes both empty files into the single folder temp / "lib", and run has one bool, unloadable, that either sets LD_LIBRARY_PATH to that folder or sets nothing. A test can therefore have both libraries or neither, and no state in between.

That is a weakness because the file is about two independent libraries. Its opening comment says that only what needs one of them goes without it. With both hidden, an archive that is not stepped into, or a refused compare, is equally consistent with libarchive being missing and with libcurl being missing. If archive handling came to depend on libcurl by mistake, the runs with both hidden would still give the expected refusals, and the runs with nothing hidden would still succeed. FTP is less exposed, since its failure is described as carrying the loader's message, which should identify the library. With both hidden, the archive outcomes checked are only an exit status and a digit at the end of a line, so they need the libraries separated.

The second fault is in how the variable is set. The string "LD_LIBRARY_PATH=" plus the quoted folder replaces whatever value the test process inherited. Suppose the tests are started with LD_LIBRARY_PATH=/opt/tool/lib because the C++ runtime that velmor-cli was built against lives there. With unloadable set, the child gets only the temporary lib folder, so the loader may not find that runtime and the program may fail before it reaches main. The test would then report a wrong exit status that has nothing to do with libarchive or libcurl. In effect the fixture hides more than the two libraries it means to hide.

Both faults have the same remedy: a run should lose exactly the libraries it names. I give each library its own folder, no-archive and no-curl, and add a helper, runWithout, that takes the list of folders to put in front of the search path. A second bool on run would also work, but a call ending in true, false says little about which library is gone, whereas {kNoCurl} reads directly. I keep run with its bool and let it forward to runWithout with both folders or with none, so the existing scenario of losing both libraries stays covered with the same meaning.

The inherited value goes behind the hidden folders, through the shell expansion ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}. With the value above and both libraries hidden, the child's path becomes the no-archive folder, the no-curl folder and then /opt/tool/lib. When the variable is unset or empty, the expansion yields nothing, so there is no trailing colon. That matters because the loader reads an empty element as the current directory. The helper runCli places this text before the program as a shell assignment, so the expansion sees the old value, and the double quotes keep a path with spaces intact.

Order matters as well. The hidden folders must come first, or a real libarchive in an inherited directory would be found before the empty file. Once the loader meets the empty file it has to give up and not search further, but the fixture already depends on that today: the system directories are searched after LD_LIBRARY_PATH, and they normally hold the real library.

With an empty list of folders, env stays an empty string and no assignment is made. That is what run passes today when unloadable is false, so those runs still inherit the library search path untouched.

Two new tests pin down the separation. With only libcurl hidden, registering the tree with --archives must give an a.zip line ending in ":1", and comparing a.zip with b.zip must exit with 0 and mention a.txt. With only libarchive hidden, the same registration still exits with 0 but its line ends in ":0", and the compare exits with 2. These expectations follow from the program's design: the two libraries are loaded through separate tables, each on its first use, and libcurl is needed only for FTP locations. I leave FTP out of the new tests, because with libcurl present such a registration would try to contact the location.

Each new test gets a fresh fixture, so its registrations go into an empty catalogue and cannot be affected by volumes from another scenario. The opening comment also needs to say that one library or both can be hidden and that the inherited search path stays in effect. The change is confined to test code, so velmor-cli itself behaves as before.

@@ -1,7 +1,8 @@
 // velmor-cli when libarchive or libcurl cannot be loaded. Both are opened on their first use, so
 // the program still starts, and only what needs one of them goes without it: an FTP registration
 // fails with the loader's message, archives are not stepped into, a compare of archives is refused.
-// The dynamic loader is pointed at empty files under the libraries' names, which it cannot load.
+// The dynamic loader is pointed at empty files under the libraries' names, which it cannot load:
+// for one library alone or for both, with the inherited search path still in effect behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,29 @@
                        " && zip -q ../a.zip a.txt && cp ../a.zip . && "
                        "cp ../a.zip ../b.zip"),
               0);
-    makeDirs(temp / "lib");
-    writeFile(temp / "lib/" + archiveLibraryName(), "");
-    writeFile(temp / "lib/" + curlLibraryName(), "");
+    // One folder per library, so that a run can lose either of them alone.
+    makeDirs(temp / kNoArchive);
+    writeFile(temp / kNoArchive + "/" + archiveLibraryName(), "");
+    makeDirs(temp / kNoCurl);
+    writeFile(temp / kNoCurl + "/" + curlLibraryName(), "");
   }
 
-  // Runs velmor-cli in the temporary folder; without the libraries when `unloadable` is set.
+  // Runs velmor-cli in the temporary folder; without both libraries when `unloadable` is set.
   Result run(const std::vector<std::string>& args, bool unloadable) {
+    return unloadable ? runWithout(args, {kNoArchive, kNoCurl}) : runWithout(args, {});
+  }
+
+  // Runs velmor-cli in the temporary folder with the `hidden` folders first on the loader's search
+  // path. An inherited path stays behind them, since velmor-cli may need it to start at all.
+  Result runWithout(const std::vector<std::string>& args, const std::vector<std::string>& hidden) {
     std::vector<std::string> all = {"--db", home};
     all.insert(all.end(), args.begin(), args.end());
-    return runCli(temp, unloadable ? "LD_LIBRARY_PATH=" + shellQuote(temp / "lib") : std::string(),
-                  all);
+    std::string env;
+    for (const std::string& folder : hidden)
+      env += (env.empty() ? "LD_LIBRARY_PATH=" : ":") + shellQuote(temp / folder);
+    // No colon without an inherited path: an empty element would mean the current folder.
+    if (!env.empty()) env += "\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"";
+    return runCli(temp, env, all);
   }
 
   // The entry line of a.zip in the volume file the registration printed the name of.
@@ -48,6 +61,10 @@
     const size_t at = text.find("=a.zip:");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
   }
+
+  // The folders under `temp` that hold the empty file of one library each.
+  static constexpr const char* kNoArchive = "no-archive";
+  static constexpr const char* kNoCurl = "no-curl";
 
   TempDir temp;
   std::string home;
@@ -82,5 +99,25 @@
   EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
 }
 
+TEST_F(LibraryLoadingTest, ArchivesAreReadWhenOnlyLibcurlIsUnloadable) {
+  Result r = runWithout({"register", "\\DB\\Cab", temp / "tree", "--archives"}, {kNoCurl});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(zipLine(r).ends_with(":1")) << zipLine(r);
+
+  r = runWithout({"compare", "a.zip", "b.zip"}, {kNoCurl});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+}
+
+TEST_F(LibraryLoadingTest, ArchivesStayClosedWhenOnlyLibarchiveIsUnloadable) {
+  // Having libcurl makes no difference: the archive is a plain file and the compare is refused.
+  Result r = runWithout({"register", "\\DB\\Cab", temp / "tree", "--archives"}, {kNoArchive});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(zipLine(r).ends_with(":0")) << zipLine(r);
+
+  r = runWithout({"compare", "a.zip", "b.zip"}, {kNoArchive});
+  EXPECT_EQ(r.status, 2) << r.err;
+}
+
 }  // namespace
 }  // namespace velmor::test
